The quiet search only needs to know which frames belong to the quietest share, yet it ranks every frame of the file to find out. That ranking costs a full sort plus an eight-byte index and a flag byte per frame, which is several times the size of the levels being ranked. With a short `quietFrameSeconds` on a long recording, this becomes the heaviest bookkeeping of the search. Pick the quiet frames without ordering the whole file, and with clearly less working memory. The runs returned must stay exactly the same, including for equal levels and NaN samples.

`findQuietRuns` computes one float level per frame and then has to answer a yes or no question about each frame: is it among the `quietCount` quietest? At present it answers by building `order`, a vector of all frame indices, running `std::stable_sort` over it by level, and setting a flag in `quiet` for the first `quietCount` entries. The order inside the quiet share, and the order of everything louder, is worked out and never used.

The cost shows in the element sizes. A level is four bytes, while an entry of `order` is eight and a flag in `quiet` is one, so nine bytes per frame sit on top of the level array, and `std::stable_sort` usually allocates a merge buffer besides. With the default half-second frames none of this matters. With `quietFrameSeconds` at 0.001, an hour of audio has 3.6 million frames: 14.4 MB of levels, but 28.8 MB of indices and 3.6 MB of flags. The detection is meant to keep memory near its envelopes and band windows, so this is worth removing.

What the run-building loop needs is a cut: the level of the last frame that still counts as quiet. `std::nth_element` finds it in linear time on average. Frames below the cut are quiet and frames above it are not. Only frames exactly at the cut need care, because there may be more of them than the share has room for.

The stable sort settles that case by index: among equal levels the earlier frame wins. I can reproduce this without indices, because the loop that builds the runs already visits frames in ascending order. If I know how many places remain for frames at the cut, I hand them out to the first ones the loop meets. That number is `count` minus the number of levels strictly below the cut. After `std::nth_element` every such level lies before the cut position, so counting over that prefix is enough.

I put this into a small class, `QuietestFrames`, in the anonymous namespace. Its constructor finds the cut and the remaining places, and `takes(k)` answers for one frame. The answer for a frame at the cut depends on the earlier calls, so the class comment has to say that each frame is asked about once, in ascending order. The loop satisfies this: `k` only grows, and `k < frames` is tested first, so the final pass with `k` equal to `frames` never reaches `takes`.

Two alternatives suggest themselves. Running `std::nth_element` over the index vector, with the index as tie-break, avoids the full sort but keeps the eight-byte entries and the flags. Filling a flag vector from the cut would make the query stateless, but it stores a byte per frame for a value that is read once, immediately. The float copy inside the constructor is the only extra array I need, and it is freed when the constructor returns. Two float arrays per frame is also what the smoothing step holds while it builds its result, so the selection no longer sets a higher peak than that.

NaN needs attention, because `std::nth_element` requires a strict weak ordering just as the sort does. The present code maps NaN to infinity in the `key` lambda at every comparison. I prefer to do it once, in `frameEnergies`, so that every later step sees comparable numbers. This is safe across smoothing: energies are mean squares and therefore never negative, so a window sum containing infinity is infinity, exactly where a sum containing NaN was NaN and was then treated as infinity. A frame whose energy overflows to infinity still ties with a NaN frame, as it does now.

Take six final levels 4, 1, 1, 9, 1, 4 with `quietFraction` at 0.3. The product 1.8 rounds to a `quietCount` of 2. The stable sort gives the order 1, 2, 4, 0, 5, 3 and flags frames 1 and 2. In the new code the cut is 1, no level lies below it, and two places remain. Frames 1 and 2 take them, and frame 4, which is equal to the cut, is refused. The result is the same.

Now take levels 3, NaN, 2, infinity, 1, 2 with a count of 5. The present order is 4, 2, 5, 0, 1, 3, so every frame except 3 is flagged. In the new code the NaN arrives as infinity, the cut is infinity, four levels lie below it and one place remains. Frame 1 takes it and frame 3 is left out, which again matches.

The count must be valid before the class sees it, because it becomes a position in the copy. Today the lower bound is applied where `quietCount` is computed and the upper bound only in the flagging loop. I bring both together with `std::clamp` between 1 and `frames`. Its bounds are in order, since fewer than five frames return earlier. A `quietFraction` above 1 still marks every frame, and a zero or negative one still marks a single frame.

Nothing changes for the callers: the detection pipeline gets the same runs and passes them on to `gateOnsets` as before. `<numeric>` was there for `std::iota` and can go. Tests should pin the cases where selection and sorting could part ways: more equal levels at the cut than places, a completely silent file, NaN samples with a fraction large enough to reach them, and a fraction of 1 or more.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace barquill::transients {
 
 namespace {
 
-// Mean square of each frame of `frameLength` samples; the last frame may be short.
+// Mean square of each frame of `frameLength` samples; the last frame may be short. A NaN result (from
+// NaN samples) becomes infinity: the frame ranks among the loudest and all energies can be compared.
 std::vector<float> frameEnergies(const ChannelMix& mix, int64_t frameLength, int64_t frames) {
     std::vector<float> energy(static_cast<size_t>(frames));
     mix.forEachFrame(frameLength, [&energy](int64_t k, const float* samples, int64_t count) {
-        energy[static_cast<size_t>(k)] = sumOfSquares(samples, count) / static_cast<float>(count);
+        const float meanSquare = sumOfSquares(samples, count) / static_cast<float>(count);
+        energy[static_cast<size_t>(k)] =
+            std::isnan(meanSquare) ? std::numeric_limits<float>::infinity() : meanSquare;
     });
     return energy;
 }
@@ -37,6 +39,39 @@
     return result;
 }
 
+// Tells which frames are the `count` quietest, the earlier frame first on ties, without ranking them
+// all: it finds the level of the last quiet frame and how many frames of exactly that level still fit.
+// The levels hold no NaN, outlive the object and number at least `count`, which is at least 1.
+class QuietestFrames {
+public:
+    QuietestFrames(const std::vector<float>& levels, int64_t count) : levels_(levels) {
+        std::vector<float> scratch(levels);
+        const auto last = scratch.begin() + (count - 1);
+        std::nth_element(scratch.begin(), last, scratch.end());
+        cut_ = *last;
+        // Every level below the cut now lies before it.
+        const int64_t below =
+            std::count_if(scratch.begin(), last, [this](float level) { return level < cut_; });
+        placesAtCut_ = count - below;
+    }
+
+    // Whether frame k is one of them. Ask once per frame, in ascending order: the places left at the
+    // cut level go to the first frames that ask.
+    bool takes(int64_t k) {
+        const float level = levels_[k];
+        if (level == cut_ && placesAtCut_ > 0) {
+            --placesAtCut_;
+            return true;
+        }
+        return level < cut_;
+    }
+
+private:
+    const std::vector<float>& levels_;
+    float cut_ = 0;
+    int64_t placesAtCut_ = 0;
+};
+
 } // namespace
 
 std::vector<QuietRun> findQuietRuns(std::span<const float> samples, double sampleRate,
@@ -54,29 +89,19 @@
 
     std::vector<float> level = frameEnergies(mix, frameLength, frames);
     const int64_t quietCount =
-        std::max<int64_t>(nearest(parameters.quietFraction * static_cast<double>(frames)), 1);
+        std::clamp<int64_t>(nearest(parameters.quietFraction * static_cast<double>(frames)), 1, frames);
     const int64_t window = nearest(2.0 / parameters.quietFrameSeconds);
     const int64_t half = window / 2;
     if (window >= 2 && frames > 2 * half) level = smoothed(level, half);
 
-    // Quietest first, earlier frame on ties; NaN levels (from NaN samples) sort last so the order stays
-    // a strict weak ordering.
-    auto key = [&level](int64_t k) {
-        return std::isnan(level[k]) ? std::numeric_limits<float>::infinity() : level[k];
-    };
-    std::vector<int64_t> order(static_cast<size_t>(frames));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&key](int64_t a, int64_t b) { return key(a) < key(b); });
-    std::vector<uint8_t> quiet(static_cast<size_t>(frames), 0);
-    for (int64_t i = 0; i < std::min(quietCount, frames); ++i)
-        quiet[order[i]] = 1;
+    QuietestFrames quietest(level, quietCount);
 
     const int64_t minRun =
         std::max<int64_t>(nearest(parameters.minQuietRunSeconds / parameters.quietFrameSeconds), 1);
     std::vector<QuietRun> runs;
     int64_t runStart = -1;
     for (int64_t k = 0; k <= frames; ++k) {
-        const bool isQuiet = k < frames && quiet[k];
+        const bool isQuiet = k < frames && quietest.takes(k);
         if (isQuiet && runStart < 0) {
             runStart = k;
         } else if (!isQuiet && runStart >= 0) {
